Several tests of the program description pass even when the operation under test gets an index wrong. Some expect zero where zero is also the default. Others check only a count, or repeat a lookup while just one entry exists. Sharpen the cases for refused and repeated dependency events, for functions looked up by address, and for imports, events and callbacks, so that a lost, stale or mixed-up index or name makes them fail. Existing checks must stay, and the tests must pass against the program as it behaves now. Wrong links between mods would otherwise go unnoticed.

The weakness is in what these tests can distinguish, not in what they claim. Their comments describe precise rules about indices, but several expected values are ones that a broken operation would produce too. An index of 0 is the clearest example, because the index fields of imports, dependency events and callbacks all default to 0 in the program's header. If an operation forgets to store its argument, the field still reads 0 and the check still passes.

The callback check shows this directly. It expects `function_index` to be 3 and `dependency_event_index` to be 0. The 3 proves that the function argument reaches its field, and the pair rules out a swap. The 0 proves nothing about the other argument: an `add_callback` that ignored it would leave the default 0 and satisfy the test. To show that the argument is stored, the expected value has to differ from the default.

Imports have a larger gap. The checks on `imports[0]` cover the section index, the section offset and the name, and then move on to `events`. The dependency index, which ties the import to another mod, is not compared there at all. The event gets its section index checked but not its name. I want both compared in place, and I also want an import whose dependency index is not 0, since comparing with 0 alone repeats the callback's weakness.

I could change the arguments in the existing imports and callbacks test to nonzero ones. That would replace checks that hold today, including the one for a callback with dependency event 0, and I would rather keep them. A separate test, `imports_and_callbacks_keep_indices_other_than_zero`, leaves them alone and states its reason in its name. It adds two dependencies and then two imports, "helper" for dependency 1 and "other" for dependency 0. The order is deliberately reversed, so an import that recorded its own position instead of its argument would also fail.

For the callback in that test I first add two dependency events, "on_frame" under each dependency, and pass the second one's index. The header does not say when `add_callback` returns false, so a dependency event that really exists is the safe choice. Function index 3 is the value that the existing check already uses. With `add_callback(1, 3)`, a version that drops its first argument gives `dependency_event_index` 0 where 1 is expected, so the test fails. The correct program gives 1 and 3.

Repeated dependency events have a subtler problem. According to the comment, the second "on_frame" under dependency 0 returns the existing entry 0, and the entry for dependency 1 comes afterwards. At the time of the repeat, entry 0 is therefore the only one. A faulty operation that finds the duplicate but answers with the last index, `dependency_events.size() - 1`, also gives 0 and passes. One that always answers 0 for a duplicate passes as well.

The remedy is to repeat the lookups when there are enough entries to tell them apart. I add "on_exit" under dependency 0, which takes index 2, and then ask again for all three events. The correct answers are 0, 1 and 2. The faulty version that reports the last entry answers 2 for the first repeat, and the version that always reports 0 fails on the second. Three entries are useful here, because the middle one is neither the first nor the last.

Each repeat starts with `again` reset to 99. Without the reset, a call that returned true but did not write its out parameter could leave a value from an earlier call and blur the failure. Afterwards the list must hold exactly three events, which shows that the repeats add nothing. The present checks read the name only from `dependency_events[1]`, so I also compare the name at position 0, and both fields at position 2. The check for two events stays where it is, before the third one is added.

The refused event needs a follow-up too. Today the test ends once `dependency_events` is empty and the index is still 77. That covers the list, but the program also keeps a lookup from event name to index for each dependency, and a refusal that left something there would not show. Adding a third dependency makes index 2 valid, so the same call must now succeed, write index 0 and produce a single event for dependency 2. A stale lookup entry would probably return an index while leaving the list empty.

I prefer this to inspecting `dependency_event_indices` directly, although that member is public. What callers depend on is that a refused request has no effect on a later valid one, and going through `add_dependency_event` expresses exactly that. It also keeps the test independent of how the lookup is organised.

For functions, the last check asks only whether one entry exists under 0x80002000. A lookup that listed index 0 or 2 there would pass, since its size is still 1. I keep the size check, make it fatal so that reading the element is safe, and expect the entry to be 1. I also look up 0x80001800, which lies between the two addresses in use and must have no functions. This catches a lookup that rounds to a neighbouring address. Finally, the three stored functions must carry 0x80001000, 0x80002000 and 0x80001000 in that order, so the indices are tied to the functions they stand for.

The comments above the affected tests have to follow, because they spell out the expected indices and would otherwise describe only half of each case. No expectation goes beyond the header's stated rules or the behaviour the present checks already rely on, so the program itself needs no change. If one of these checks did fail, it would point to a real fault in an adding operation or its lookup.

@@ -38,7 +38,8 @@
 }
 
 // With two dependencies, index 2 is out of range. The call returns false, leaves the out parameter
-// at its sentinel 77 and adds no event, so callers see no index on failure.
+// at its sentinel 77 and adds no event, so callers see no index on failure. Once a third
+// dependency makes index 2 valid, the same event is new: the refused call left no entry behind.
 TEST(recomp_program, an_event_for_a_missing_dependency_adds_nothing) {
     RecompProgram program;
     program.add_dependency("a");
@@ -47,11 +48,19 @@
     EXPECT_FALSE(program.add_dependency_event("on_frame", 2, index));
     EXPECT_EQ(index, 77u);
     EXPECT_TRUE(program.dependency_events.empty());
+    program.add_dependency("c");
+    ASSERT_TRUE(program.add_dependency_event("on_frame", 2, index));
+    EXPECT_EQ(index, 0u);
+    ASSERT_EQ(program.dependency_events.size(), 1u);
+    EXPECT_EQ(program.dependency_events[0].dependency_index, 2u);
+    EXPECT_EQ(program.dependency_events[0].name, "on_frame");
 }
 
 // Each out parameter starts at 99 to show the index is written on success. A second "on_frame"
 // under dependency 0 returns the existing entry 0 and adds nothing. The same name under dependency
-// 1 is a new entry at index 1, which gives two events in all.
+// 1 is a new entry at index 1, which gives two events. "on_exit" under dependency 0 then takes
+// index 2. With three entries listed, repeating each call returns that entry's own index, so
+// neither a constant 0 nor the last index would pass.
 TEST(recomp_program, an_event_name_is_one_entry_per_dependency) {
     RecompProgram program;
     program.add_dependency("a");
@@ -69,10 +78,27 @@
     EXPECT_EQ(program.dependency_events[0].dependency_index, 0u);
     EXPECT_EQ(program.dependency_events[1].dependency_index, 1u);
     EXPECT_EQ(program.dependency_events[1].name, "on_frame");
+    std::size_t third = 99;
+    ASSERT_TRUE(program.add_dependency_event("on_exit", 0, third));
+    EXPECT_EQ(third, 2u);
+    again = 99;
+    ASSERT_TRUE(program.add_dependency_event("on_frame", 0, again));
+    EXPECT_EQ(again, 0u);
+    again = 99;
+    ASSERT_TRUE(program.add_dependency_event("on_frame", 1, again));
+    EXPECT_EQ(again, 1u);
+    again = 99;
+    ASSERT_TRUE(program.add_dependency_event("on_exit", 0, again));
+    EXPECT_EQ(again, 2u);
+    ASSERT_EQ(program.dependency_events.size(), 3u);
+    EXPECT_EQ(program.dependency_events[0].name, "on_frame");
+    EXPECT_EQ(program.dependency_events[2].dependency_index, 0u);
+    EXPECT_EQ(program.dependency_events[2].name, "on_exit");
 }
 
 // add_function returns the new function's position in functions: 0, 1, 2. functions_at(0x80001000)
-// yields 0 and 2 in the order they were added, skipping 1, which sits at 0x80002000.
+// yields 0 and 2 in the order they were added, skipping 1, which is the one entry at 0x80002000.
+// An address between the two has no entry, and each position holds the function added there.
 TEST(recomp_program, functions_at_one_address_are_listed_in_the_order_added) {
     RecompProgram program;
     Pellarin::RecompFunction function;
@@ -84,7 +110,14 @@
     EXPECT_EQ(program.add_function(function), 2u);
     const auto listed = program.functions_at(0x80001000);
     EXPECT_EQ(std::vector<std::size_t>(listed.begin(), listed.end()), (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(program.functions_at(0x80002000).size(), 1u);
+    const auto single = program.functions_at(0x80002000);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], 1u);
+    EXPECT_TRUE(program.functions_at(0x80001800).empty());
+    ASSERT_EQ(program.functions.size(), 3u);
+    EXPECT_EQ(program.functions[0].ram_address, 0x80001000u);
+    EXPECT_EQ(program.functions[1].ram_address, 0x80002000u);
+    EXPECT_EQ(program.functions[2].ram_address, 0x80001000u);
 }
 
 // Imports take section 0xFFFD with offset 0 and events take 0xFFFC, both apart from
@@ -100,12 +133,38 @@
     EXPECT_EQ(program.imports[0].section_index, 0xFFFD);
     EXPECT_EQ(program.imports[0].section_offset, 0u);
     EXPECT_EQ(program.imports[0].name, "helper");
+    EXPECT_EQ(program.imports[0].dependency_index, 0u);
     ASSERT_EQ(program.events.size(), 1u);
     EXPECT_EQ(program.events[0].section_index, 0xFFFC);
+    EXPECT_EQ(program.events[0].name, "ready");
     EXPECT_EQ(Pellarin::absolute_section, 0xFFFE);
     ASSERT_EQ(program.callbacks.size(), 1u);
     EXPECT_EQ(program.callbacks[0].function_index, 3u);
     EXPECT_EQ(program.callbacks[0].dependency_event_index, 0u);
 }
 
+// Zero is the default of the indices in an import and a callback, so reading back a zero does not
+// show that the argument was stored. Here the first import belongs to dependency 1 and the second
+// to dependency 0, and the callback joins dependency event 1 to function 3.
+TEST(recomp_program, imports_and_callbacks_keep_indices_other_than_zero) {
+    RecompProgram program;
+    program.add_dependency("a");
+    program.add_dependency("b");
+    program.add_import("helper", 1);
+    program.add_import("other", 0);
+    ASSERT_EQ(program.imports.size(), 2u);
+    EXPECT_EQ(program.imports[0].name, "helper");
+    EXPECT_EQ(program.imports[0].dependency_index, 1u);
+    EXPECT_EQ(program.imports[1].name, "other");
+    EXPECT_EQ(program.imports[1].dependency_index, 0u);
+    std::size_t index = 99;
+    ASSERT_TRUE(program.add_dependency_event("on_frame", 0, index));
+    ASSERT_TRUE(program.add_dependency_event("on_frame", 1, index));
+    ASSERT_EQ(index, 1u);
+    EXPECT_TRUE(program.add_callback(index, 3));
+    ASSERT_EQ(program.callbacks.size(), 1u);
+    EXPECT_EQ(program.callbacks[0].function_index, 3u);
+    EXPECT_EQ(program.callbacks[0].dependency_event_index, 1u);
+}
+
 } // namespace
